When a step on the way to the received box fails in the long inbox test, such as a tap that something else covers, the test carries on. It still measures whatever screen is showing, prints a figure for it and goes on to the next size. A failed tap also reports only that it was false, although the driver knows the reason.

The test should end at the first step that fails, give the driver's reason when that step is a tap, and take no figure from an inbox that did not open. Clean-up must still run, and passing runs must measure as before.

Every check in `readInbox` between loading `menuLogado` and the timed loop is an `EXPECT_TRUE`. That macro records a failure and lets the function go on, which suits independent checks. These steps are not independent, though: the tap on `TG_MensagemLidas` means nothing unless the tap on `btnEntrada` worked, and the timed loop means nothing unless the last message is there.

Suppose another element covers `btnEntrada` when `n` is 1000. Under the present lines the tap fails, and then the function waits up to 10 simulated seconds for `Mensagem_1` and advances 2 more. It tries the toggle, waits up to 10 seconds for `Mensagem_1002`, and advances another 2. Then it times three readings of whatever screen is up and returns them as an ordinary `Reading`. The caller prints a FIGURE line saying "over 1000 messages" for a screen that does not show them, and moves on to the next size, where the same cascade probably repeats.

The test does fail in that case, so this is not a false pass. The harm is in what it says: one cause turns into a string of failures, plus a figure that looks real. The header comment says the largest size is compared with the smallest, and such a comparison has no meaning when one of the screens is not the inbox.

The second half of the problem is the lost reason. `Driver::tap` returns an `Outcome` whose `error` says, for instance, what covers the target. `EXPECT_TRUE(d.tap("btnEntrada"))` only looks at its truth value, so the failure says that the value is false and nothing more. For `BtnMensagens` the tap is retried inside `runUntil`, and there the reason from the last attempt is thrown away too.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function and needs that function to return void, while `readInbox` returns a `Reading`. Turning `readInbox` itself into a void function with an out parameter would compile, but an early return would then skip `plat::Input::reset()`, `plat::Registry::clear()` and the removal of the seed folder. I would need guard objects for all of these, destroyed in the right order relative to the app and the service. That is more machinery than the problem calls for.

Instead I move the steps into a void function of their own, `openInbox`, where each check is an `ASSERT_TRUE`. A failure there leaves only `openInbox`. `readInbox` then asks `testing::Test::HasFatalFailure()` and takes its readings only when there is none, and both paths reach the same clean-up lines as today. The returned `Reading` keeps its initial values when the inbox did not open, so `seconds` is 0 rather than the 1e9 starting value of the loop, and I say so beside the struct.

For the reason I add a small `taps` function that returns a `testing::AssertionResult`: success when the outcome is ok, otherwise a failure carrying the target's name and `error`. GoogleTest prints that message when the result is passed to `ASSERT_TRUE`. The `BtnMensagens` step keeps the result of its latest attempt outside the lambda and streams its message if the 6 seconds run out. In normal use a few early attempts may fail while the menu settles, and those stay silent, as they are now.

The caller must stop too, because a fatal failure in a called function does not end the test body by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before the FIGURE line is printed, and lets me add the size to the message. With the same covered `btnEntrada`, the new lines give one failure with the driver's reason and one that says "1000 messages". No figure is printed for that size, and the larger sizes are not tried. If only the 4000 size fails, the figures for 1000 and 2000 are already printed and remain valid, since those inboxes did open.

On a passing run nothing should move. The order of loads, waits and taps is the same, and so are the limits of 6 and 10 seconds and the pauses. The timed section still covers `sceneColliders()`, `screen()` and the joining of the two lists, and it is still the best of three. `HasFatalFailure()` is asked once, before the loop, so it adds nothing to the measured time. Each condition checked today on the way to the inbox is still checked, now with a fatal failure instead of a non-fatal one.

I do not add a case that forces a tap to fail. It would have to block a button on purpose and then expect a fatal failure, which tests GoogleTest more than the inbox. What this test should pin down stays as it is: the last message is on the list, and time grows in proportion to the number of messages. An exception thrown along the way would still skip the clean-up lines, as it does now, and I leave that alone because a failed step here is reported through a returned result, not thrown.

@@ -2,7 +2,8 @@
 // box (every message shown, the read ones too) against the stand-in service, and reading what is
 // on screen takes time in proportion to what is there. Each size's figure is the best of a few
 // readings in processor time, the largest compared with the smallest in the same run, so a loaded machine
-// slows all of them alike.
+// slows all of them alike. Only an inbox that opened is measured: a step on the way to it that fails
+// ends the test there, a failed tap with the driver's reason.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -58,11 +59,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What was read of one inbox; left at these first values when the inbox did not open.
 struct Reading {
   double seconds = 0;  // the best of the repeats
   size_t lines = 0;
   std::string last;  // the line of the last message
 };
+
+// A tap as a check: a failed one says the driver's reason.
+testing::AssertionResult taps(plat::Driver& d, const std::string& name) {
+  const plat::Driver::Outcome done = d.tap(name);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tap on " << name << ": " << done.error;
+}
+
+// From the menu to the received box with every message shown, down to the one named `last`. The
+// first step that fails is a fatal failure, and the steps after it are not tried.
+void openInbox(plat::TestApp& app, plat::Driver& d, const std::string& last) {
+  app.load("menuLogado");
+  app.advance(3.5);
+  testing::AssertionResult menu = testing::AssertionFailure();  // the latest try
+  ASSERT_TRUE(app.runUntil([&] { return static_cast<bool>(menu = taps(d, "BtnMensagens")); }, 6)) << menu.message();
+  app.advance(3);
+  ASSERT_TRUE(taps(d, "btnEntrada"));
+  ASSERT_TRUE(app.runUntil([&] { return d.find("Mensagem_1") != nullptr; }, 10));
+  app.advance(2);
+  ASSERT_TRUE(taps(d, "TG_MensagemLidas"));  // the read ones too
+  ASSERT_TRUE(app.runUntil([&] { return d.find(last) != nullptr; }, 10)) << last;
+  app.advance(2);
+}
 
 // Ana's received box with `n` more messages, read as the runner's `screen` reads it.
 Reading readInbox(int n) {
@@ -78,26 +103,19 @@
     schoolsvc::LocalService service(seed.string());
     testes::contaSalva("1001", "1001*N*Ana Souza*3*ana.souza*1*x*2*0*1*ana.souza@example.com*#52|New Orvik 2", "ana.souza",
                        "52");
-    app.load("menuLogado");
-    app.advance(3.5);
-    EXPECT_TRUE(app.runUntil([&] { return static_cast<bool>(d.tap("BtnMensagens")); }, 6));
-    app.advance(3);
-    EXPECT_TRUE(d.tap("btnEntrada"));
-    EXPECT_TRUE(app.runUntil([&] { return d.find("Mensagem_1") != nullptr; }, 10));
-    app.advance(2);
-    EXPECT_TRUE(d.tap("TG_MensagemLidas"));  // the read ones too
     const std::string last = "Mensagem_" + std::to_string(n + 2);  // the demo's three come first
-    EXPECT_TRUE(app.runUntil([&] { return d.find(last) != nullptr; }, 10)) << last;
-    app.advance(2);
-    r.seconds = 1e9;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      const double from = processorSeconds();
-      std::vector<plat::ScreenItem> items = d.sceneColliders();
-      for (auto& it : d.screen()) items.push_back(std::move(it));
-      r.seconds = std::min(r.seconds, processorSeconds() - from);
-      r.lines = items.size();
-      for (const plat::ScreenItem& it : items)
-        if (it.object && it.object->name() == last) r.last = it.line();
+    openInbox(app, d, last);
+    if (!testing::Test::HasFatalFailure()) {
+      r.seconds = 1e9;
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        const double from = processorSeconds();
+        std::vector<plat::ScreenItem> items = d.sceneColliders();
+        for (auto& it : d.screen()) items.push_back(std::move(it));
+        r.seconds = std::min(r.seconds, processorSeconds() - from);
+        r.lines = items.size();
+        for (const plat::ScreenItem& it : items)
+          if (it.object && it.object->name() == last) r.last = it.line();
+      }
     }
     plat::Input::reset();
     plat::Registry::clear();
@@ -111,7 +129,7 @@
   const std::vector<int> sizes = {1000, 2000, 4000};
   std::vector<Reading> readings;
   for (int n : sizes) {
-    readings.push_back(readInbox(n));
+    ASSERT_NO_FATAL_FAILURE(readings.push_back(readInbox(n))) << n << " messages";
     const Reading& r = readings.back();
     std::printf("FIGURE screen over %d messages: %.3f s of processor time, %zu lines\n", n, r.seconds, r.lines);
     EXPECT_NE(r.last.find(" Button \""), std::string::npos) << "the last message is on the screen's list: " << r.last;
